The log's echo to standard error is all or nothing: either debug chatter buries the warnings and errors, or everything goes silent. Let whoever runs the program set the environment variable ENG_LOG_ECHO_MIN to debug, warning, error or exception, so that less severe lines are left out of the normal echo. Subscribers must still be told those lines. Without the variable, output stays as it is. An unrecognised value should be reported and ignored.

`Log::Write` decides whether to echo from one boolean, `reg.echo`, which starts as true. Severity plays no part in that decision; it only supplies the prefix that `ToString` returns. Someone who runs the game from a terminal to look for warnings therefore also gets every debug line, such as the loader's note that a boot scene is not built yet. The only existing way to quiet that is to turn the echo off, which hides errors as well.

I want the choice to be made per run, without rebuilding, so an environment variable fits better than another setter. A setter would need a new declaration in the header and a call somewhere at startup. Changing the parameter of `SetEcho` to a severity would break the benchmarks that pass it a boolean. The accepted values are the names that `ToString` already returns, so the word a user sees in brackets is the word to put in the variable. Comparing severities with `>=` is sound because `LogSeverity` is declared in the order Debug, Warning, Error, Exception.

The threshold becomes a field of `Registry`, initialised by a small helper that reads the variable. The registry is presumably a single long-lived object, so the variable is read once, when the log is first used, and a bad value is reported once rather than for each line. The helper writes that report straight to standard error, because calling the log while its registry is still being built would re-enter the initialisation. An unset or empty variable gives `LogSeverity::Debug`, which lets all four severities through, just as today. `reg.echo` is still checked first, so turning the echo off silences the block whatever the threshold is, and turning it back on does not discard the threshold.

Take `ENG_LOG_ECHO_MIN=warning` and the call `Log::Debug("Boot scene Hats is not built yet; skipped")`. The present condition looks only at `reg.echo`, so standard error gets `[debug] Boot scene Hats is not built yet; skipped`. With the threshold, Debug is below Warning and nothing is echoed, while an error line still appears with its `[error]` prefix. With the value `warn`, no name matches: the helper reports that the value is ignored, and the debug line is echoed as before. Matching is exact, so `Warning` with a capital letter is also reported and ignored.

The new condition guards the echo block alone, stack trace included, so subscribers should still be told a line that is not echoed. A test should pin that down: with the threshold at `error`, a `LogCapture` still contains a warning that is missing from standard error. Because the variable is read only once, such a test has to set it before anything logs, probably in a process of its own. Further cases worth covering are a line exactly at the threshold, which is echoed, and an unrecognised value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -15,12 +16,32 @@
     std::shared_ptr<const Log::Subscriber> subscriber;
 };
 
+// The least severe line to echo, named by the environment variable ENG_LOG_ECHO_MIN as
+// ToString() names it. Unset, empty or not a severity: lines of every severity are echoed.
+LogSeverity EchoThresholdFromEnvironment() noexcept {
+    const char* value = std::getenv("ENG_LOG_ECHO_MIN");
+    if (value == nullptr || *value == '\0') return LogSeverity::Debug;
+    const std::string_view name(value);
+    for (const LogSeverity severity :
+         {LogSeverity::Debug, LogSeverity::Warning, LogSeverity::Error, LogSeverity::Exception}) {
+        if (name == ToString(severity)) return severity;
+    }
+    // Standard error only: the registry is still being built, so the log cannot be used yet.
+    std::fprintf(stderr,
+                 "[log] ENG_LOG_ECHO_MIN is \"%s\", not debug, warning, error or exception; it is ignored\n",
+                 value);
+    return LogSeverity::Debug;
+}
+
 struct Registry {
     std::vector<Entry> subscribers;
     // Subscribers that have thrown once and were reported to standard error.
     std::vector<int> reportedFailures;
     int nextId = 1;
     bool echo = true;
+    // Lines less severe than this are told to the subscribers but not echoed. Read once,
+    // when the log is first used.
+    LogSeverity echoThreshold = EchoThresholdFromEnvironment();
     int depth = 0;  // how many lines are being delivered right now, one inside the other
     bool reportedTooDeep = false;
 };
@@ -116,7 +137,7 @@
 
 void Log::Write(LogLine line) noexcept {
     auto& reg = TheRegistry();
-    if (reg.echo) {
+    if (reg.echo && line.severity >= reg.echoThreshold) {
         std::fprintf(stderr, "[%s] %s\n", ToString(line.severity), line.message.c_str());
         if (!line.stackTrace.empty()) std::fprintf(stderr, "%s\n", line.stackTrace.c_str());
     }
